When `saveAsBinary` cannot write the binary file, the scene it has opened stays loaded in the modeller, so later tests in the same process can start from leftovers. The helper should leave an empty scene after a failed save too, and still report that failure.

`saveAsBinary` opens the ascii scene, saves it as `keldaBinary` and then calls `KFileIO::newFile(true)` to empty the modeller. The save is checked with `ASSERT_FALSE`, which returns from the function when it fails. The `newFile` call comes after that check, so it runs only when the save succeeds. The modeller is one state for the whole process, and a failed save therefore leaves the opened scene behind. A later `saveAsBinary` call does not notice, because `KFileIO::open` replaces the present scene. A test that only calls `startModeller` and expects an empty scene probably does notice, since a second `KLibrary::initialize` does nothing.

I tie the clearing to the end of the block with a small guard object whose destructor calls `newFile(true)`. The early return of the assertion then runs it as well. I could instead store the status of `saveAs`, clear the scene and check the status afterwards, but that depends on the order of statements, and any assertion added later between the open and the clearing would bring the problem back. The guard also keeps the check and its message exactly where they are.

The guard begins only after the open has succeeded. `KFileIO::open` promises an empty scene after a failure, so that path needs no clearing. It also means that a failed start of the modeller, which makes the open fail, does not lead to a further modeller call. The guard cannot be copied, so the clearing happens once. I keep ignoring the status of `newFile`, because its documentation says that nothing can keep it from being done.

Take a valid ascii file and a `binary` path in a folder that does not exist. At present `saveAs` returns an error, the assertion reports the path, and the nodes of the ascii file stay loaded. With the guard the same failure is reported and the scene is empty afterwards. With a writable path, both versions write the file and then empty the scene. A test should pin down the failing save: one fatal failure that names the binary path, and an empty scene after it.

@@ -20,6 +20,19 @@
 
 #include <cstdlib>
 
+namespace
+{
+/// Empties the modeller's scene at the end of the block, also when a failed ASSERT leaves it early.
+class ModellerSceneGuard
+{
+public:
+    ModellerSceneGuard() {}
+    ~ModellerSceneGuard() { KFileIO::newFile(true); }
+    ModellerSceneGuard(const ModellerSceneGuard&) = delete;
+    ModellerSceneGuard& operator=(const ModellerSceneGuard&) = delete;
+};
+} // namespace
+
 void startModeller()
 {
     ::setenv("KELDA_DEBUG_NO_SIGNAL_HANDLERS", "1", 1);
@@ -38,9 +51,10 @@
 {
     startModeller();
     ASSERT_FALSE(KFileIO::open(ascii.c_str()).error()) << ascii;
-    // A failed open returns before saveAs, so no binary file is written.
+    // A failed open returns before saveAs, so no binary file is written. It leaves the scene empty,
+    // so the guard is needed only from here on.
+    const ModellerSceneGuard guard;
     ASSERT_FALSE(KFileIO::saveAs(binary.c_str(), "keldaBinary").error()) << binary;
-    KFileIO::newFile(true);
 }
 
 osg::NodePtr makeTriangle(const std::string& name, float x, bool withNormals)
